The tests for the money entry field check the displayed text closely, but the amount a form reads back from it is checked only once, after typing 1.234,56. A form stores that amount, so a mismatch between the shown text and the value read from it would go unnoticed after a backspace, a paste or an amount filled in by code.

Please check the read-back amount in those situations too, including an emptied field, which must give no amount. Typed and stored amounts should also be shown to agree, up to the largest one, and stored amounts should respond properly to backspace and to extra digits.

The formatter's job ends in text, but a form does not store text. The form calls parseTurkishMoney on the field's text and works with the lira value it gets back. The present tests compare the text after each kind of edit, and they call parseTurkishMoney once, after the loop in the typing test, where the result must equal 1234.56. The backspace, paste and programmatic cases stop at the string.

That leaves a gap, because writing the text and reading it are two separate pieces of code that have to agree on what "." and "," mean. parseTurkishMoney treats every "." as a group separator, so "12.5" reads as 125. If the two sides ever disagreed on short amounts, on an empty field or on the largest amount, the existing string checks would still pass and the one value check at 1234.56 might pass as well.

I want the read-back to be cheap to write beside each text check, so I put it on the MoneyField fixture as kurus(). It parses the current text, passes on an empty optional when there is no amount, and otherwise multiplies by 100 and rounds to a qint64. Whole kuruş are also what the formatter works in, so the expected number in a check is simply the digits that remain in the field.

The alternative is to repeat the existing pattern and compare against a double literal every time. That works for 1234.56, but it ties each new check to the exact double the parser produces, and I would rather not depend on that for thirteen digits before the comma. Rounding is safe even at the top of the range. Near 9999999999999.99 adjacent doubles lie about 0.002 apart, so after multiplying by 100 the error is around a tenth of a kuruş and the rounded value is still correct. The exact comparison with 1234.56 stays where it is, so no precision is given up there.

In the typing loop the natural expectation is the number formed by the keys pressed so far. After the second key the field shows 0,12. The present lines check that string, the cursor and the selection, and say nothing about the value at that step. With the new check, the text parses to 0.12 lira, kurus() gives 12, and this is compared with the first two characters of keys read as a number. After the sixth key the same check expects 123456, in line with the 1234.56 that follows the loop.

The backspace test gets the amount at three points. After the ignored letters the field still shows 0,12, so the amount must still be 12. After select all and Delete the text is empty, and parseTurkishMoney gives nothing for empty text, so the optional must hold no value. The difference matters to a form, because a zero amount and a missing amount are not the same thing. I also type a 5 into the emptied field, which must show 0,05 and read as 5, so that clearing is shown to leave nothing behind.

For pasted text the interesting inputs are the ones where digits are reinterpreted or cut. "Tutar: 1.234,5 TL" shows 123,45 and must read back as 12345 kuruş, not as the 1234.5 lira the source text suggests. The twenty-digit paste keeps fifteen digits, so the amount must be 123456789012345. Writing that literal with Q_INT64_C gives it the type qint64.

In the programmatic case, 42,50 is set by code and must read as 4250 before any key is pressed. After the key 1 the text is 425,01 and the amount 42501. Today both steps are covered as strings only.

Beyond the existing scenarios, I want one test stating that the two ways an amount gets into the field are equivalent. For each amount it types the digits into one field and sets formatMoneyFromCents of the same amount in another, then compares text and value. The amounts sit at the boundaries: 5 and 10 need a padded lira part, 99 and 100 step to a whole lira, 99999 and 100000 step to the first thousands point, and 999999999999999 is the largest amount. Each field gets its own scope, so two windows are never alive at once, and SCOPED_TRACE names the amount if a check fails.

A second new test edits stored amounts, since correcting an existing value is ordinary use of such a field. Setting 1.234,56 and pressing backspace leaves the digits 12345, so the field must show 123,45 and read as 12345. Setting the largest amount and typing 7 must change neither text nor value, because only the first fifteen digits are kept. Both rely on setText leaving the cursor at the end, which is how QLineEdit behaves.

I leave zero amounts out. The formatter's contract makes text without digits empty, and the emptied field covers that, while a typed 0 raises a separate display question that does not belong here. The comment at the top should also mention the read-back amount, since it describes what these tests check. No extra include is needed, because core/money_format.h already returns std::optional and qRound64 comes with the Qt headers in use.

@@ -1,7 +1,8 @@
 /*
  * Drives a real line edit through simulated keys and the clipboard and checks how the attached
  * formatter rewrites it. User input is reduced to its digits, and the last two are read as kuruş.
- * Text set by code must stay as it is until the next key press.
+ * Text set by code must stay as it is until the next key press. Beside the text, the tests check
+ * the amount a form reads back from the field.
  */
 #include "core/money_format.h"
 #include "widgets/turkish_money_input_formatter.h"
@@ -25,6 +26,16 @@
         edit.show();
         edit.setFocus();
     }
+
+    // The amount a form reads back, in whole kuruş so that large amounts compare safely. Nothing
+    // when the text holds no amount.
+    std::optional<qint64> kurus() const
+    {
+        const std::optional<double> lira = parseTurkishMoney(edit.text());
+        if (!lira)
+            return std::nullopt;
+        return qRound64(*lira * 100.0);
+    }
 };
 } // namespace
 
@@ -40,6 +51,8 @@
         EXPECT_EQ(f.edit.text(), q(expected[i]));
         EXPECT_EQ(f.edit.cursorPosition(), f.edit.text().size());
         EXPECT_FALSE(f.edit.hasSelectedText());
+        // The amount is the number formed by the keys so far.
+        EXPECT_EQ(f.kurus(), QString::fromLatin1(keys, i + 1).toLongLong());
     }
     EXPECT_EQ(parseTurkishMoney(f.edit.text()), 1234.56);
 }
@@ -54,11 +67,17 @@
     // Letters and punctuation are ignored.
     QTest::keyClicks(&f.edit, QStringLiteral("a,.-"));
     EXPECT_EQ(f.edit.text(), q("0,12"));
+    EXPECT_EQ(f.kurus(), 12);
     f.edit.selectAll();
     // Deleting everything must leave an empty field, not 0,00.
     QTest::keyClick(&f.edit, Qt::Key_Delete);
     EXPECT_EQ(f.edit.text(), QString());
     EXPECT_FALSE(f.edit.hasSelectedText());
+    // An empty field is no amount at all, and the next digit starts afresh.
+    EXPECT_FALSE(f.kurus().has_value());
+    QTest::keyClicks(&f.edit, QStringLiteral("5"));
+    EXPECT_EQ(f.edit.text(), q("0,05"));
+    EXPECT_EQ(f.kurus(), 5);
 }
 
 TEST(TurkishMoneyInputFormatterTest, PastedTextKeepsItsFirstFifteenDigits)
@@ -69,6 +88,7 @@
     QApplication::clipboard()->setText(q("Tutar: 1.234,5 TL"));
     f.edit.paste();
     EXPECT_EQ(f.edit.text(), q("123,45"));
+    EXPECT_EQ(f.kurus(), 12345);
 
     f.edit.selectAll();
     // Of twenty digits the first fifteen stay, 123456789012345, which leaves thirteen before the
@@ -76,6 +96,7 @@
     QApplication::clipboard()->setText(q("12345678901234567890"));
     f.edit.paste();
     EXPECT_EQ(f.edit.text(), q("1.234.567.890.123,45"));
+    EXPECT_EQ(f.kurus(), Q_INT64_C(123456789012345));
     EXPECT_EQ(f.edit.cursorPosition(), f.edit.text().size());
 
     // A full field takes no more digits; the largest amount fits.
@@ -92,7 +113,47 @@
     MoneyField f;
     f.edit.setText(formatMoneyDisplay(42.5, QString()));
     EXPECT_EQ(f.edit.text(), q("42,50"));
+    EXPECT_EQ(f.kurus(), 4250);
     // The key joins the digits already shown: 4250 becomes 42501, read as 425,01.
     QTest::keyClicks(&f.edit, QStringLiteral("1"));
     EXPECT_EQ(f.edit.text(), q("425,01"));
+    EXPECT_EQ(f.kurus(), 42501);
 }
+
+TEST(TurkishMoneyInputFormatterTest, TypedAndStoredAmountsAgree)
+{
+    // The amounts lie around the first whole lira and the first thousands point; the last one is
+    // the largest that fits.
+    const qint64 amounts[] = {5, 10, 99, 100, 99999, 100000, Q_INT64_C(999999999999999)};
+    for (const qint64 amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString shown = formatMoneyFromCents(amount);
+        {
+            MoneyField typed;
+            QTest::keyClicks(&typed.edit, QString::number(amount));
+            EXPECT_EQ(typed.edit.text(), shown);
+            EXPECT_EQ(typed.kurus(), amount);
+        }
+        {
+            MoneyField stored;
+            stored.edit.setText(shown);
+            EXPECT_EQ(stored.edit.text(), shown);
+            EXPECT_EQ(stored.kurus(), amount);
+        }
+    }
+}
+
+TEST(TurkishMoneyInputFormatterTest, StoredAmountIsEditedLikeATypedOne)
+{
+    MoneyField f;
+    f.edit.setText(formatMoneyFromCents(123456));
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit.text(), q("123,45"));
+    EXPECT_EQ(f.kurus(), 12345);
+
+    // The largest amount already has fifteen digits, so another one changes nothing.
+    f.edit.setText(formatMoneyFromCents(Q_INT64_C(999999999999999)));
+    QTest::keyClicks(&f.edit, QStringLiteral("7"));
+    EXPECT_EQ(f.edit.text(), q("9.999.999.999.999,99"));
+    EXPECT_EQ(f.kurus(), Q_INT64_C(999999999999999));
+}
